When the autoplayer gets stuck, its error gives little more than the name of what it was waiting for, or says that a question's bubbles are missing. Many rounds and questions wait for the same button, so a failed run does not show where it stopped or why. The error should also give the round and question, the scene and game time, the player's last press or tap, and the buttons then on show. After a timed-out wait it should also give the state of the awaited objects. Existing wording should stay at the front, and play itself must not change.

Every timed wait of the player goes through `wait_until`, and when the deadline passes it throws `AutoplayStuck` with "autoplay: gave up waiting for " followed by `what`. That text identifies the awaited thing and nothing else. `pick_bubble` has two more throws of the same type. One of them names the question number but not the round, and the other names neither.

The trouble is that the awaited names repeat. `press(names::kSkipButton)` runs after each question but the last, in each round, and `kStartButton` is pressed at the start of each round. If the skip button fails to appear in round 2 after question 3, the present message is "autoplay: gave up waiting for SkipButton". It would be the same text for question 1 of round 1. Whoever reads it has to replay the run with the same options and watch for the moment it stalls.

The message also hides why the wait failed. `shown` returns false for several different reasons: `find` gives no object, `ui_visible` rejects it, or its world scale is still below `kFullyShown`. These point to different faults. A missing object suggests a wrong scene or a changed name, an inactive one suggests that a panel was not opened, and a small scale suggests an animation that stopped halfway. The boolean merges them, and by the time the exception is thrown the distinction is lost.

I want the facts gathered at the moment of giving up, while the scene is still there to be read. A member function `stuck` builds the exception: it takes the existing sentence and adds the step, the scene, the engine time, the state of the watched objects, the last input and the buttons on show. All three throw sites use it, so they report in the same form. The exception type stays `AutoplayStuck`, so a handler that catches it still does, and only `what()` grows longer.

For the per-object state, `wait_until` has to know which objects its predicate looks at, and a lambda cannot tell it. I could parse `what`, but phrases such as "the round's end" are not object names. So I pass the watched names explicitly as an `initializer_list<std::string_view>`. The end of the round watches both `kWinPanel` and `kGameOverPanel`, and the return from the jump scare watches the character button in `choice`. The most common case is one object that must be shown, so `wait_shown` covers it, and both `press` and the wait for the bubble group use it.

`state_of` follows the same conditions as `shown`, one at a time. It uses `named` rather than `find`, because `find` probably answers only for active objects, and an inactive object is exactly what I want to describe. For an inactive object it walks up through `parent()` while `active_self()` is true, and so arrives at the nearest object whose own flag is off. If that is the object itself, the text is "is inactive", otherwise "is inactive under" and the ancestor's name. That difference matters, because a button whose panel was never opened has nothing wrong with it.

The test for being fully on show moves into a static `on_show`, which takes an object instead of a name. `shown` calls it, and so do the state description and the button list. Keeping the scale threshold in one place means the report cannot say that an object is on show when the wait judged it too small. The condition itself is the same pair of checks as before, so no wait ends earlier or later.

The last input is worth recording because many stalls begin one step earlier than they appear. The engine drops a press when other UI drawn after the button covers it, and `press` carries on after one tick without checking. The next wait then times out and names the wrong button. I therefore ask `ui_hides` just before queueing the press and append " (covered)" to the recorded input. The press is delivered in the next frame, so this is a strong hint rather than proof, but the cover could well be gone by the time the wait gives up.

I considered making `press` wait until the button is uncovered, or retry. That would change the frame on which inputs arrive, and therefore the whole course of a seeded run. Tests play golden and recorded rounds through `autoplay`, so their timing probably matters. A report that only reads the scene carries no such risk: `ui_hides` is a const query, and the new strings never feed back into the game or into the dice.

The step is a plain string that `play_round` sets as it goes: "round 2, the menu", then "round 2, question 3", then "round 2, the end". Once the end panel has been seen it becomes "after round 2", which covers both the restart and the rewards visit without either of them having to know the round number. The skip press belongs to the question before it, since the string changes only at the top of the next pass of the loop.

Take the skip button that stays inactive in round 2 after question 3, where the player tapped "Bubble 3.2" and only the pause button is on show. The present lines give "autoplay: gave up waiting for SkipButton". The new ones give that same beginning, then in brackets "round 2, question 3", the scene's index and name, and a time such as "at 171.250 s". After that come "SkipButton is inactive", "last input: tap on Bubble 3.2" and "buttons on show: uiMenuBtn".

A second case is a panel whose growing animation stops at half size, with "Go 1" on it. Today the text is "autoplay: gave up waiting for Go 1", exactly as if the button did not exist. With the new lines the state reads "Go 1 is at scale 0.500", which sends the reader to the animation. If no scene has loaded, `current_scene()` is -1, and I print "no scene" rather than ask `scene_name` for an index that was never registered. With nothing pressed yet the last input is "none", and an empty button list also reads "none".

The button list walks the scene from `roots()` and returns at once for an inactive object, since its children are inactive too. It lists enabled `Button` components that pass `on_show`, and marks covered ones the same way as the last input. The walk happens only when an exception is being built, so its cost does not touch a normal run. What a normal run pays is a few short strings per question and one `ui_hides` query per press.

A test should build a scene whose start button exists but sits under a switched-off panel, run one round, and catch `AutoplayStuck`. It should check that the text begins with the present sentence and contains "round 1, the menu", the ancestor's name and "last input: none". A second scene can show the start button but never the quiz button, and there the last input must be the press of `StartButton`. The existing rounds should still give identical summaries, which is the check that the reporting leaves the play alone.

@@ -8,6 +8,10 @@
 #include "scenes/scene_names.hpp"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -90,14 +94,23 @@
 
     bool shown(std::string_view name) {
         const GameObject* o = find(name);
-        return o != nullptr && platform::ui_visible(*o) && platform::world_scale(*o) >= kFullyShown;
-    }
-
-    template <class Pred> void wait_until(Pred done, std::string_view what) {
+        return o != nullptr && on_show(*o);
+    }
+
+    /// Active, and grown to the size at which the player reads it.
+    static bool on_show(const GameObject& o) {
+        return platform::ui_visible(o) && platform::world_scale(o) >= kFullyShown;
+    }
+
+    /// Runs the game until `done`. `watched` names the objects `done` looks at, so that giving
+    /// up can tell the state of each.
+    template <class Pred>
+    void wait_until(Pred done, std::string_view what,
+                    std::initializer_list<std::string_view> watched) {
         const double deadline = engine_.time() + kStepTimeout;
         while (!done()) {
             if (engine_.time() > deadline) {
-                throw AutoplayStuck("autoplay: gave up waiting for " + std::string(what));
+                throw stuck("gave up waiting for " + std::string(what), watched);
             }
             tick();
         }
@@ -122,14 +135,101 @@
         }
     }
 
+    /// Waits until the object of that name is fully on show.
+    void wait_shown(std::string_view name) {
+        wait_until([&] { return shown(name); }, name, {name});
+    }
+
     void press(std::string_view name) {
-        wait_until([&] { return shown(name); }, name);
-        GameObject* o = find(name);
-        engine_.press(o->require_component<platform::Button>());
+        wait_shown(name);
+        platform::Button& button = find(name)->require_component<platform::Button>();
+        last_input_ = "press of " + std::string(name) + cover_note(button);
+        engine_.press(button);
         tick(); // the press is delivered in the next frame's input phase
     }
 
+    /// The failure of the step at hand: the problem, where the player was, the state of the
+    /// objects it watched, its last input and the buttons it had before it. Only reads the game.
+    AutoplayStuck stuck(const std::string& problem,
+                        std::initializer_list<std::string_view> watched = {}) {
+        std::string text = "autoplay: " + problem + " (" + step_ + ", " + scene_on_show() +
+                           ", at " + decimals(engine_.time()) + " s)";
+        for (const std::string_view name : watched) {
+            text += "; " + std::string(name) + " " + state_of(name);
+        }
+        text += "; last input: " + last_input_;
+        text += "; buttons on show: " + buttons_on_show();
+        return AutoplayStuck(text);
+    }
+
+    std::string scene_on_show() const {
+        const int scene = engine_.current_scene();
+        if (scene < 0) {
+            return "no scene";
+        }
+        return "scene " + std::to_string(scene) + " " + engine_.scene_name(scene);
+    }
+
+    /// Why the player does not see the object of that name, or that it does: the conditions of
+    /// `shown`, told apart.
+    std::string state_of(std::string_view name) {
+        const GameObject* o = named(name);
+        if (o == nullptr) {
+            return "is not in the scene";
+        }
+        if (o->destroy_pending()) {
+            return "is being destroyed";
+        }
+        if (!o->active_in_hierarchy()) {
+            const GameObject* off = o; // the nearest object that is itself switched off
+            while (off->active_self() && off->parent() != nullptr) {
+                off = off->parent();
+            }
+            return off == o ? "is inactive" : "is inactive under " + off->name();
+        }
+        if (!on_show(*o)) {
+            return "is at scale " + decimals(platform::world_scale(*o));
+        }
+        return "is on show";
+    }
+
+    std::string buttons_on_show() const {
+        std::string list;
+        for (const GameObject* root : engine_.roots()) {
+            list_buttons(*root, list);
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    void list_buttons(const GameObject& o, std::string& list) const {
+        if (!o.active_in_hierarchy()) {
+            return; // nor is anything under it
+        }
+        const platform::Button* button = o.get_component<platform::Button>();
+        if (button != nullptr && button->enabled() && on_show(o)) {
+            list += (list.empty() ? "" : ", ") + o.name() + cover_note(*button);
+        }
+        for (const GameObject* child : o.children()) {
+            list_buttons(*child, list);
+        }
+    }
+
+    /// Marks a button under other UI: the engine drops a press of it.
+    std::string cover_note(const platform::Button& button) const {
+        return engine_.ui_hides(button) ? " (covered)" : "";
+    }
+
+    static std::string decimals(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
     GameObject& pick_bubble(int question);
+
+    // Where the player is and what it did last, for the message when it gets stuck.
+    std::string step_;
+    std::string last_input_ = "none";
 
     platform::Engine& engine_;
     const AutoplayOptions& options_;
@@ -159,8 +259,7 @@
     stage_.update(engine_);
     const app::StageGroup* group = stage_.group(question);
     if (group == nullptr) {
-        throw AutoplayStuck("autoplay: the classroom has no bubbles for question " +
-                            std::to_string(question));
+        throw stuck("the classroom has no bubbles for question " + std::to_string(question));
     }
     std::vector<GameObject*> right;
     std::vector<GameObject*> wrong;
@@ -173,7 +272,7 @@
                             (options_.answers == AnswerChoice::Random && dice_.range(0, 5) == 0);
     std::vector<GameObject*>& pool = want_right && !right.empty() ? right : wrong;
     if (pool.empty()) {
-        throw AutoplayStuck("autoplay: a bubble group without bubbles");
+        throw stuck("a bubble group without bubbles");
     }
     return *pool[static_cast<std::size_t>(dice_.range(0, static_cast<int>(pool.size())))];
 }
@@ -187,26 +286,31 @@
     static constexpr std::array<std::string_view, 3> kButtons{
         names::kMathButton, names::kCapitalsButton, names::kCountriesButton};
 
+    const std::string round_name = "round " + std::to_string(round);
+    step_ = round_name + ", the menu";
     press(names::kStartButton);
     press(kButtons[static_cast<std::size_t>(quiz)]);
 
     int right = 0;
     int wrong = 0;
     for (int q = 1; q <= kQuestions; ++q) {
+        step_ = round_name + ", question " + std::to_string(q);
         press(names::go_button(q));
-        const std::string group_name = names::bubbles(q);
-        wait_until([&] { return shown(group_name); }, group_name);
+        wait_shown(names::bubbles(q));
         run_for(kReadAnswers);
         GameObject& bubble = pick_bubble(q);
         (bubble.tag() == tags::kRightAnswer ? right : wrong) += 1;
+        last_input_ = "tap on " + bubble.name();
         engine_.tap(bubble);
         run_for(kWatchReaction);
         if (q < kQuestions) {
             press(names::kSkipButton);
         }
     }
+    step_ = round_name + ", the end";
     wait_until([&] { return shown(names::kWinPanel) || shown(names::kGameOverPanel); },
-               "the round's end");
+               "the round's end", {names::kWinPanel, names::kGameOverPanel});
+    step_ = "after " + round_name; // the restart or the rewards visit comes next
     return RoundSummary{round, quiz_name(quiz), right, wrong, shown(names::kWinPanel)};
 }
 
@@ -219,9 +323,10 @@
     press(names::kJumpscareButton);
     // The scream ends the jump scare and the game goes back to the rewards screen by itself.
     wait_until([&] { return engine_.current_scene() == scene_index::kRewards && shown(choice); },
-               "the way back from the jump scare");
+               "the way back from the jump scare", {choice});
     press(names::kRewardsBackButton);
-    wait_until([&] { return shown(names::kStartButton); }, "the classroom's main menu");
+    wait_until([&] { return shown(names::kStartButton); }, "the classroom's main menu",
+               {names::kStartButton});
 }
 
 void Player::restart() {
